The daily log behind `AppendAlertLine` and the named alert logs use the same layout: an `Alert_` file in the `Log` folder, holding lines that start with a bracketed time stamp. That layout is spelled out twice in the code, so a change to the file naming or the line layout has to be made in both places, and the two logs can drift apart unnoticed. The layout should be defined once for both. File names, stamps, folders and results must stay as they are today, including the different look of the stamp in each log.

`WriteAlertLogIn` and `AppendAlertLine` do the same job with separate code. Each reads the clock, builds a name from `Alert_`, a log name, an underscore and a date, formats a stamp with `os::RegionalSettings()`, puts the stamp in brackets before the text and hands the result to `AppendLogLine`. Each also wraps this work in its own try block and turns an exception into false. Only the final step, making the folder and appending the line, is shared.

The real differences between the two are few. `AppendAlertLine` uses the fixed name `VLERPGenerator`, always has one file a day, takes its folder from `GetAlertLogBase` and formats the stamp with `ddddd tt` instead of `yyyy/mm/dd hh:nn:ss:zzz`. `WriteAlertLogIn` already takes the folder, name and period as parameters, so the stamp pattern is the one thing it cannot yet be told. If I make the pattern a parameter, `AppendAlertLine` becomes a single call with period `D`.

I give the two patterns names, `kAlertStampFormat` and `kReportStampFormat`, and pass one of them in every call. A default argument for the alert pattern would save a few words in `WriteAlertLog` and `WriteExeAlertLog`, but it would hide the very point on which the logs differ. The remark about `ddddd` and `tt` following the regional settings moves to the constant, because it explains the pattern and not the function that passes it.

Once `AppendAlertLine` goes through `WriteAlertLogIn`, `AppendLogLine` has one caller left. I fold it into that caller, so that the `Log` folder, the file name, the stamp and the closing CR LF sit together in one function. The alternative is to keep `AppendLogLine` and add another small helper that only builds the bracketed line. That would still leave two functions composing file names and two try blocks, which is most of the duplication.

Take a clock at 14:05:09.123 on 20 April 2024 and the default regional settings. Today `AppendAlertLine("x")` writes `[2024/04/20 14:05:09] x` to `Alert_VLERPGenerator_20240420.log`. Under the new code the name `VLERPGenerator` contains no dot, so the shared function adds `.log`, and period `D` gives `20240420`; the file and the line come out identical. `WriteAlertLog("VRBASE", "f", "D")` writes `[2024/04/20 14:05:09:123] f` to `Alert_VRBASE_20240420.log` both before and after, because it passes the pattern that used to stand inside the function.

Two points of order deserve a check. `AppendAlertLine` now finds its folder before the clock is read, whereas today it reads the clock first. The file name and the stamp still come from a single reading, so they cannot disagree about the day; at most the stamp is later by the time the lookup takes. The call to `GetAlertLogBase` also ends up outside a try block. That is acceptable because its contract is that any failure while finding the folder gives `C:\Temp`, so there is no lookup error left for `AppendAlertLine` to catch.

The failure results carry over. If the `Log` folder neither exists nor can be made, the function returns false before it tries to append, and a failed append is passed on as the result of `os::AppendToFile`. An exception while the name or stamp is being built still ends in false. The signatures of `WriteAlertLog`, `WriteExeAlertLog` and `AppendAlertLine` do not change, so callers such as the voucher code, which log with period `D`, need no adjustment.

A test should fix the clock and pin the exact file name and the exact line for both kinds of log, since those are what a shared function could quietly merge. It is worth repeating the `AppendAlertLine` case with a changed short date format: the stamp should follow the setting while the date in the file name stays `20240420`. A name that contains a dot, passed to `WriteAlertLog`, should still get no `.log`. The false result for a folder that cannot be made should be checked through both entry points, as they now depend on the same check.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The stamp of a named alert's line, down to the millisecond.
+constexpr const char* kAlertStampFormat = "yyyy/mm/dd hh:nn:ss:zzz";
+
+// The stamp of an error report's line. ddddd and tt are the short date and long time formats, taken
+// from the regional settings, so the stamp's look varies between machines while the file name's
+// does not.
+constexpr const char* kReportStampFormat = "ddddd tt";
+
 // M gives one file a month and Y one a year; any other value, the empty one included, gives one a
 // day.
 AnsiString PeriodStamp(const AnsiString& period, TDateTime now) {
@@ -28,17 +36,10 @@
   return rtl::FormatDateTime("yyyymmdd", now);
 }
 
-// Appends one line to `fileName` in `folder` + "\Log", making the folder first.
-bool AppendLogLine(const AnsiString& folder, const AnsiString& fileName, const AnsiString& line) {
-  AnsiString logFolder = folder + "\\Log";
-  // The folder is created on first use; if that fails, nothing is written and the caller gets
-  // false.
-  if (!os::DirectoryExists(logFolder) && !os::ForceDirectories(logFolder)) return false;
-  return os::AppendToFile(logFolder + "\\" + fileName, line + "\r\n");
-}
-
+// Appends one stamped line to the file of `name` and `period` in `folder` + "\Log". Every log of
+// this file is written here; `stampFormat` is the pattern of the stamp in front of the text.
 bool WriteAlertLogIn(const AnsiString& folder, const AnsiString& name, const AnsiString& text,
-                     const AnsiString& period) {
+                     const AnsiString& period, const char* stampFormat) {
   try {
     // One reading of the clock serves both the file name and the line's stamp, so a line written
     // around midnight lands in the file of its own day.
@@ -47,8 +48,12 @@
     // A name without a dot gets the extension: Send with period Y becomes Alert_Send_, the year
     // and .log.
     if (name.find('.') == AnsiString::npos) file += ".log";
-    AnsiString stamp = rtl::FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now, os::RegionalSettings());
-    return AppendLogLine(folder, file, "[" + stamp + "] " + text);
+    AnsiString stamp = rtl::FormatDateTime(stampFormat, now, os::RegionalSettings());
+    AnsiString logFolder = folder + "\\Log";
+    // The folder is created on first use; if that fails, nothing is written and the caller gets
+    // false.
+    if (!os::DirectoryExists(logFolder) && !os::ForceDirectories(logFolder)) return false;
+    return os::AppendToFile(logFolder + "\\" + file, "[" + stamp + "] " + text + "\r\n");
   } catch (...) {
     return false;
   }
@@ -74,12 +79,13 @@
 
 bool WriteAlertLog(const AnsiString& Name, const AnsiString& Text, const AnsiString& Period) {
   AnsiString host = ReadClientPath();
-  return WriteAlertLogIn(host.empty() ? ExecutableFolder() : host, Name, Text, Period);
+  return WriteAlertLogIn(host.empty() ? ExecutableFolder() : host, Name, Text, Period,
+                         kAlertStampFormat);
 }
 
 // Skips the registry, so the file lands beside the program even where a client path is set.
 bool WriteExeAlertLog(const AnsiString& Name, const AnsiString& Text, const AnsiString& Period) {
-  return WriteAlertLogIn(ExecutableFolder(), Name, Text, Period);
+  return WriteAlertLogIn(ExecutableFolder(), Name, Text, Period, kAlertStampFormat);
 }
 
 AnsiString GetAlertLogBase() {
@@ -95,16 +101,7 @@
 }
 
 bool AppendAlertLine(const AnsiString& Text) {
-  try {
-    TDateTime now = rtl::Now();
-    AnsiString file = "Alert_VLERPGenerator_" + rtl::FormatDateTime("yyyymmdd", now) + ".log";
-    // ddddd and tt are the short date and long time formats, taken here from the regional
-    // settings, so the stamp's look varies between machines while the file name's does not.
-    AnsiString stamp = rtl::FormatDateTime("ddddd tt", now, os::RegionalSettings());
-    return AppendLogLine(GetAlertLogBase(), file, "[" + stamp + "] " + Text);
-  } catch (...) {
-    return false;
-  }
+  return WriteAlertLogIn(GetAlertLogBase(), "VLERPGenerator", Text, "D", kReportStampFormat);
 }
 
 // Writes a block of separate lines and ignores their results, so one failed line does not stop the
